When the Esc for the situation help never reaches the game window, the window benchmark hangs. If xdotool is missing or fails, it says so on standard error and then waits forever for a key that will not come. If xdotool succeeds but the key gets lost, it waits forever without a word.

In both cases the run should stop within a few seconds, say why on standard error, close the window, remove its temporary folder and exit with status 1, printing no JSON. Runs whose Esc arrives should behave as they do now, including those where a hand pays.

The hang sits in typeEscape. It runs xdotool through std::system and, when the status is not 0, prints "window_waits: xdotool failed". It then falls into a loop that spins while platform::kbhit() returns 0, whatever the status was. That loop has no other way out, so if no key arrives the program never leaves it. The message about xdotool only announces the hang.

The wait itself has a good reason, and I want to keep it. showSituationHelp stays open until it reads an Esc, and the benchmark wants the help to close at once, so that the "help" figure measures the drawing and not the arrival of the key. Therefore the Esc has to be in the key buffer before the timed step starts. What is missing is a limit on that wait and a way to report that it failed.

Two different failures lead to the same loop. In the first, xdotool returns a non-zero status, because it is not installed or because its search finds no window of that name. In the second, xdotool returns 0 but the key never becomes visible to kbhit. The first can be answered immediately, since the tool has already said that it did not do its job. The second can only be recognised by time, so it needs a deadline.

I make typeEscape return a bool. A non-zero status prints the existing message and returns false. Otherwise the loop compares Clock::now() with a deadline taken right after xdotool returns, and gives up with a message of its own once escapeWait has passed. Clock is the steady clock that the timings already use, which matters here because this program replaces time() and can hold it at a fixed second. A deadline built on time() would never expire in exactly the runs that the benchmark is meant for.

For escapeWait I choose five seconds. A key sent to a local window should arrive in a small fraction of that, so the limit should not cut off a slow but healthy machine, yet a broken run still ends while somebody is looking at it. The wait lies between two timeStep calls and not inside one, so neither its length nor the extra clock reads enter any figure.

After a failure, the tempting choice is to skip the help step and carry on with the draw. I decide against it. A key that arrives after the deadline would still be in the buffer and could be taken by a later step, and the JSON would lack one figure without saying so. Going on into showSituationHelp without an Esc is worse, because the hang would only move into the help. Stopping the whole run is the result that cannot be misread.

That forces a change in playHand, whose return value currently means that the hand lost. In main the results are combined as `playHand("@3") && ok`, with the call on the left, so every hand is played even after one that paid. If I returned false for a missing Esc under the old meaning, main would treat it as a paying hand, play on and print the figures. The two outcomes need separate channels, so playHand now returns whether the hand was played through, and a paying hand clears a file-level lostAll, which sits beside json.

The sequence of steps then moves out of main into playSteps, which returns false as soon as a hand is broken off. The alternative is to leave the steps in main and test a flag before each one, or to return early from several points. The second would repeat the ending, and the ending is what has to run in every case: closegraph and the removal of the temporary folder. With playSteps, main has one path through the closing work and decides only whether to print the JSON line and which status to return.

Take a machine without xdotool. Today "start", "deal@1" and "f1@1" are timed, std::system returns a non-zero value, the message appears, and the program spins until someone kills it, leaving the folder in /tmp. With the new code the same three steps are timed, the message appears, typeEscape, playHand("@1") and playSteps return false, the window closes, the folder is removed and the program exits with status 1. Standard output stays empty. If xdotool returns 0 but the key is lost, the run ends in the same way about five seconds later, with the line about the Esc not reaching the window.

The second case to check is a run that already finishes. Suppose the hand "@1" pays and the two later ones lose. Today ok becomes false, both later hands are still played, the JSON ends with "lostAll":false, and the status depends only on the clean-up. In the new code "@1" sets lostAll to false but playHand returns true, so "stake2", "stake3", "@3" and "@3 again" follow in the same order, and the output and status are the same. Whatever reads this JSON probably relies on lostAll, so I keep its name and meaning.

One limit stays as it is: kbhit answers for any waiting key, not specifically for Esc. On the benchmark's own virtual display nobody else is typing, so I do not inspect the key code here. The comment at the top of the program should mention the new ending, because a script that calls it has to know that status 1 can come with no JSON at all.

A check should pin down three things. With a PATH that has no xdotool, the program ends by itself with status 1, an empty standard output and no folder left behind. With a stand-in xdotool that does nothing and returns 0, it ends the same way after the deadline. With the real tool and the fixed second from the usage line, it prints a JSON line with the same keys in the same order as today, ending in lostAll.

@@ -4,7 +4,9 @@
 // stake up). Each step runs the game's own procedures in the order the game loop runs them
 // after the key, with the real window, clock and sound, and ends once the picture is shown.
 // The clock's seconds are fixed (KK_FIXED_TIME), so the deals are those of the page with its
-// Date fixed at the same second. Prints one line of JSON. Needs a display and xdotool.
+// Date fixed at the same second. Prints one line of JSON; when an Esc typed for the help does
+// not reach the window, the run stops there with the reason on standard error, no JSON and
+// status 1. Needs a display and xdotool.
 //   KK_FIXED_TIME=1798192800 tests/x11/xvfb-run.sh build/bench/window_waits
 #include <stdlib.h>
 #include <time.h>
@@ -48,7 +50,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an Esc may take from xdotool to the key buffer before the run is given up.
+constexpr std::chrono::seconds escapeWait(5);
+
 std::string json = "{";
+bool lostAll = true;  // no hand so far has paid
 
 // Runs one step after its key and records its milliseconds up to the picture on the screen.
 template <typename Step>
@@ -91,12 +97,23 @@
 }
 
 // Esc typed into the window and taken into the key buffer: the situation help, which waits
-// for it, then closes at once, as the page's does on its own Esc.
-void typeEscape() {
-    if (std::system("xdotool search --name '^Kultakuningas$' key --window %1 Escape") != 0)
+// for it, then closes at once, as the page's does on its own Esc. False, with the reason on
+// standard error, when xdotool fails or no key comes within escapeWait: the help must not be
+// opened then, as nothing would close it.
+bool typeEscape() {
+    if (std::system("xdotool search --name '^Kultakuningas$' key --window %1 Escape") != 0) {
         std::fprintf(stderr, "window_waits: xdotool failed\n");
+        return false;
+    }
+    // The steady clock: time() may stand still in this program.
+    const Clock::time_point deadline = Clock::now() + escapeWait;
     while (platform::kbhit() == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "window_waits: the Esc did not reach the window\n");
+            return false;
+        }
     }
+    return true;
 }
 
 // The draw and the end of a hand that pays nothing, up to the next wait before a deal. A hand
@@ -123,17 +140,36 @@
     playBetSound();
 }
 
-// One hand by keys: Space, F1, h and Esc, Space.
+// One hand by keys: Space, F1, h and Esc, Space. False when the Esc did not come and the hand
+// was broken off before the help; a hand that pays is played through and clears lostAll.
 bool playHand(const std::string& tag) {
     timeStep(("deal" + tag).c_str(), deal);
     timeStep(("f1" + tag).c_str(), holdBest);
-    typeEscape();
+    if (!typeEscape()) return false;
     timeStep(("help" + tag).c_str(), [] { showSituationHelp(1); });
     bool lost = true;
     timeStep(("draw" + tag).c_str(), [&] { lost = drawAndRecord(); });
-    if (!lost)
+    if (!lost) {
         std::fprintf(stderr, "window_waits: the hand%s paid; the figures after it differ\n", tag.c_str());
-    return lost;
+        lostAll = false;
+    }
+    return true;
+}
+
+// All the steps in the order of the page's hands; false as soon as a hand is broken off.
+bool playSteps() {
+    timeStep("start", [] {
+        startGame(0);
+        toWaitBeforeDeal();
+    });
+    // The first hand of stake 1: that game's tables are built.
+    if (!playHand("@1")) return false;
+    timeStep("stake2", raiseBet);
+    timeStep("stake3", raiseBet);
+    // The first of stake 3: the other game's tables.
+    if (!playHand("@3")) return false;
+    // A later hand, both built.
+    return playHand("@3 again");
 }
 
 }  // namespace
@@ -146,17 +182,11 @@
     drawTitleScreen();
     keepCardBack();
     platform::delay(200);
-    timeStep("start", [] {
-        startGame(0);
-        toWaitBeforeDeal();
-    });
-    bool ok = playHand("@1");  // the first hand of stake 1: that game's tables are built
-    timeStep("stake2", raiseBet);
-    timeStep("stake3", raiseBet);
-    ok = playHand("@3") && ok;        // the first of stake 3: the other game's tables
-    ok = playHand("@3 again") && ok;  // a later hand, both built
+    const bool played = playSteps();
     platform::closegraph();
-    std::printf("%s,\"lostAll\":%s}\n", json.c_str(), ok ? "true" : "false");
+    // Figures of a run broken off would pass for a whole one: they are not printed.
+    if (played) std::printf("%s,\"lostAll\":%s}\n", json.c_str(), lostAll ? "true" : "false");
     std::string cleanup = std::string("rm -rf '") + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    return played && cleaned ? 0 : 1;
 }
